When S3 credentials are set up wrongly, the search passes over the faulty source without a word, and requests can go out unsigned or under another identity with no hint why. Please have it print a warning on stderr when a source gives half a key pair, when a shared file named by an environment variable does not exist, when a shared file's path cannot be checked, and when the profile named by AWS_PROFILE yields no credentials. Ordinary setups stay quiet, key values are never printed, and the search order, results and returned errors stay as they are.

ResolveCredentials goes from one source to the next whenever a source lacks a complete key pair, and it says nothing about why it moved on. At the end it returns an empty `sigv4::Credentials` as a success. For someone who never configured credentials, that is right, because the client treats it as a request for anonymous access. For someone who made a small mistake, the same silence means that the first sign of trouble is probably an access error from the server, far from the cause.

The present lines drop four kinds of evidence. The static and environment checks test both halves together, so one missing half looks the same as nothing at all. CredentialsFromINI returns `std::nullopt` both for an absent section and for a section with half a pair. readIfPresent fills `ec` when it cannot check the path, but then returns the same empty optional as for a missing file. Finally, once `profile` has fallen back to "default", nothing records whether the user chose the name.

Take an environment where AWS_ACCESS_KEY_ID is "AKIDEXAMPLE", AWS_SECRET_ACCESS_KEY is unset, and neither HOME nor the file variables are set. Today the environment check fails, both file paths stay empty, and the caller gets empty credentials without any message. With the change the caller gets the same empty credentials, and stderr carries "warning: S3 credentials: environment skipped: AWS_SECRET_ACCESS_KEY is missing or empty". That names the variable to fix.

The second case is a misspelled profile. With AWS_PROFILE set to "prd" and a config file that holds only "[profile prod]", the lookup for "profile prd" finds no section, and the search ends empty and silent. The new lines still end empty, but they print that AWS_PROFILE "prd" is skipped because the shared files have no such profile. If the section exists but gives no complete pair, the text says that instead, since the remedy is different.

I considered turning these situations into returned errors. That would break setups that work today: a half-set environment with a good credentials file behind it resolves successfully, and it should go on doing so. An error is also already reserved for a shared file that exists but cannot be opened. A warning fits better, because it explains the choice without altering it. The return type has no room for a message beside a success, and widening it would touch the header and its callers, so stderr is the place that this code can reach on its own.

I write with `std::fputs` on a string built by `fmt::format`, and not with `fmt::print`. The latter throws when the write fails, so a process running with stderr closed could fail to resolve credentials merely because a warning could not be shown. A diagnostic must not introduce a new way to fail, and a lost warning leaves things no worse than they are today.

To tell half a pair from a missing section, the parser has to hand back what it found before anything judges it complete. I therefore let an internal parseSection return the section's keys as they are, with `std::nullopt` only when the section is absent, and I keep CredentialsFromINI as a thin function that applies the completeness test. Its signature and results stay the same. It also stays silent, which matters because it is a pure text parser that tests or other code may call directly, and output from it would be noise there. The warnings come from ResolveCredentials and the file lookup beneath it, where the source of the text is known.

The harder part is deciding when to keep quiet. A config file whose default section holds only a region is normal, so a section with neither key gets no warning of its own; only a pair with exactly one half does. A missing `~/.aws/credentials` is equally normal, so a missing file is reported only when AWS_SHARED_CREDENTIALS_FILE or AWS_CONFIG_FILE gave its path. For that reason I note which variable supplied the path before the default is filled in. Similarly, the profile warning at the end depends on AWS_PROFILE having been set to something, not on the name "default".

A path that cannot be checked is a different matter from a missing one. `std::filesystem::exists` leaves the error code clear when the file is simply absent and sets it when the lookup itself fails, for example when a directory on the way may not be searched. In that second case I print the system's message even for a default path, because a process running with another user's HOME is a plausible cause and is hard to guess. The search still goes on as it does now. Testing `ec` first also ensures that such a file is not additionally reported as nonexistent.

The messages name variables, paths, sections and fields, and contain no key ID, secret or session token. warnIfHalf receives the credentials only to see which half is empty, and prints the name of that half. This is worth stating in the comment on the helper, since a later message could easily add a value in the hope of being helpful.

One mistake can produce two lines: half a pair in the section of a named profile is reported where it is read, and the profile is reported again if the config file does not supply the pair either. I accept that, because the first line tells what to repair and the second tells that the whole search came up empty. If the config file does have a complete pair, only the first line appears, and it explains why the credentials file was not used.

Tests should capture stderr and run ResolveCredentials with a substitute `Getenv`. They should cover half a pair in each kind of source, a named file that is missing, and a named profile that is absent, checking both the warning and the unchanged result. Just as important are the quiet cases: an empty environment, a missing default file, and a default section with only a region must print nothing. One test should also assert that the half that was given does not appear in the output.

@@ -1,12 +1,14 @@
 /*
  * Looks for S3 credentials in a fixed order of sources and stops at the first that yields both an
  * access key ID and a secret. ResolveCredentials drives the search: arguments, environment, then
- * the two shared files, whose text readIfPresent loads and CredentialsFromINI parses. Key parts
- * from different sources are never combined. Environment lookups go through the caller's Getenv,
- * so the search can run against a substitute environment.
+ * the two shared files, whose text readIfPresent loads and parseSection parses. Key parts from
+ * different sources are never combined. Environment lookups go through the caller's Getenv, so the
+ * search can run against a substitute environment. What looks like a mistake in the setup, such as
+ * half a key pair, gets a warning on stderr and does not stop the search.
  */
 #include "storage/credentials.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +31,37 @@
 // Makes an unset variable and one set to nothing look the same, so callers test only for empty.
 std::string envOr(const Getenv& getenv, std::string_view name) { return getenv(name).value_or(""); }
 
-// The file's text; nothing when it does not exist.
-Result<std::optional<std::string>> readIfPresent(const std::string& path) {
+bool hasPair(const sigv4::Credentials& keys) {
+  return !keys.AccessKeyID.empty() && !keys.SecretAccessKey.empty();
+}
+
+// One line on stderr about a source that the search passes over. Pass names of variables, files
+// and fields here, never key values. fputs is used because fmt::print throws when stderr is closed.
+void warnSkipped(std::string_view source, std::string_view why) {
+  std::fputs(fmt::format("warning: S3 credentials: {} skipped: {}\n", source, why).c_str(), stderr);
+}
+
+// Warns when exactly one half of the key pair is there. A source with neither half is normal.
+void warnIfHalf(std::string_view source, const sigv4::Credentials& keys, std::string_view idName,
+                std::string_view secretName) {
+  if (keys.AccessKeyID.empty() == keys.SecretAccessKey.empty()) return;
+  warnSkipped(source, fmt::format("{} is missing or empty", keys.AccessKeyID.empty() ? idName : secretName));
+}
+
+// The file's text; nothing when it does not exist or its path cannot be checked. `variable` is the
+// environment variable that gave the path, empty for a default path.
+Result<std::optional<std::string>> readIfPresent(const std::string& path, std::string_view variable) {
   // Passing an error_code selects the overload that reports failure through it instead of
-  // throwing.
+  // throwing. It stays clear when the file is merely absent.
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return std::optional<std::string>{};
+  if (!std::filesystem::exists(path, ec)) {
+    if (ec) {
+      warnSkipped(path, ec.message());
+    } else if (!variable.empty()) {
+      warnSkipped(path, fmt::format("{} names it, but it does not exist", variable));
+    }
+    return std::optional<std::string>{};
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(NewError(fmt::format("read AWS shared file {}: cannot open", path)));
   std::ostringstream buf;
@@ -51,7 +78,11 @@
   return std::string(value);
 }
 
-std::optional<sigv4::Credentials> CredentialsFromINI(std::string_view text, std::string_view section) {
+namespace {
+
+// The keys of `section` as far as it gives them, perhaps only half a pair; nothing when the text
+// has no such section.
+std::optional<sigv4::Credentials> parseSection(std::string_view text, std::string_view section) {
   sigv4::Credentials out;
   bool inSection = false;
   bool found = false;
@@ -79,9 +110,17 @@
     if (key == "aws_secret_access_key") out.SecretAccessKey = value;
     if (key == "aws_session_token") out.SessionToken = value;
   }
-  // Half a key pair counts as nothing found, so the caller moves on to its next source.
-  if (!found || out.AccessKeyID.empty() || out.SecretAccessKey.empty()) return std::nullopt;
+  if (!found) return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+std::optional<sigv4::Credentials> CredentialsFromINI(std::string_view text, std::string_view section) {
+  std::optional<sigv4::Credentials> keys = parseSection(text, section);
+  // Half a key pair counts as nothing found.
+  if (!keys || !hasPair(*keys)) return std::nullopt;
+  return keys;
 }
 
 Result<sigv4::Credentials> ResolveCredentials(std::string_view accessKeyID, std::string_view secretAccessKey,
@@ -89,35 +128,58 @@
   if (!accessKeyID.empty() && !secretAccessKey.empty()) {
     return sigv4::Credentials{std::string(accessKeyID), std::string(secretAccessKey), ""};
   }
+  warnIfHalf("static keys", {std::string(accessKeyID), std::string(secretAccessKey), ""}, "access key ID",
+             "secret access key");
   sigv4::Credentials env{envOr(getenv, "AWS_ACCESS_KEY_ID"), envOr(getenv, "AWS_SECRET_ACCESS_KEY"),
                          envOr(getenv, "AWS_SESSION_TOKEN")};
-  if (!env.AccessKeyID.empty() && !env.SecretAccessKey.empty()) return env;
+  if (hasPair(env)) return env;
+  warnIfHalf("environment", env, "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY");
 
   std::string profile = envOr(getenv, "AWS_PROFILE");
-  if (profile.empty()) profile = "default";
+  bool profileNamed = !profile.empty();
+  if (!profileNamed) profile = "default";
   std::string home = envOr(getenv, "HOME");
+  // A missing file is worth a warning only when a variable names it, so each path's variable is
+  // noted before the default fills in.
   std::string credentialsFile = envOr(getenv, "AWS_SHARED_CREDENTIALS_FILE");
+  std::string_view credentialsVar = credentialsFile.empty() ? "" : "AWS_SHARED_CREDENTIALS_FILE";
   if (credentialsFile.empty() && !home.empty()) credentialsFile = home + "/.aws/credentials";
   std::string configFile = envOr(getenv, "AWS_CONFIG_FILE");
+  std::string_view configVar = configFile.empty() ? "" : "AWS_CONFIG_FILE";
   if (configFile.empty() && !home.empty()) configFile = home + "/.aws/config";
 
+  bool profileFound = false;
   if (!credentialsFile.empty()) {
-    auto text = readIfPresent(credentialsFile);
+    auto text = readIfPresent(credentialsFile, credentialsVar);
     // An unreadable file ends the search here; the config file is not tried in its place.
     if (!text) return Fail(text.error());
     // The outer Result was checked above; this tests the inner optional, which is empty when the
     // file does not exist.
     if (*text) {
-      if (auto found = CredentialsFromINI(**text, profile)) return *found;
+      if (auto found = parseSection(**text, profile)) {
+        if (hasPair(*found)) return *found;
+        profileFound = true;
+        warnIfHalf(fmt::format("[{}] in {}", profile, credentialsFile), *found, "aws_access_key_id",
+                   "aws_secret_access_key");
+      }
     }
   }
   if (!configFile.empty()) {
-    auto text = readIfPresent(configFile);
+    auto text = readIfPresent(configFile, configVar);
     if (!text) return Fail(text.error());
     if (*text) {
       std::string section = profile == "default" ? profile : "profile " + profile;
-      if (auto found = CredentialsFromINI(**text, section)) return *found;
+      if (auto found = parseSection(**text, section)) {
+        if (hasPair(*found)) return *found;
+        profileFound = true;
+        warnIfHalf(fmt::format("[{}] in {}", section, configFile), *found, "aws_access_key_id",
+                   "aws_secret_access_key");
+      }
     }
+  }
+  if (profileNamed) {
+    warnSkipped(fmt::format("AWS_PROFILE \"{}\"", profile),
+                profileFound ? "the profile has no complete key pair" : "the shared files have no such profile");
   }
   // Finding nothing is a success with empty fields, so callers must look at the keys to recognise
   // it.
